A text display of design type 1 can show outdated colour-set backgrounds. If a set is added after Init, the next redraw falls back to the plain back colour for every set until the control is resized. A second Init with another frame width or gradient setting has no visible effect on backgrounds already painted. A palette change leaves the old system colours on screen. Each redraw after Init should show the backgrounds for the present sets, size, frame settings and palette, and a palette change should itself trigger a redraw. Adding a set should still not redraw by itself.

The backgrounds of design type 1 live in m_SetBackgrounds, a strip with one display width per colour set. Draw copies the slot of m_CurrentSet from it onto the canvas. The strip is a cache, and the trouble is that the code which paints it is not tied to the things it is painted from.

At present there are two moments when it is painted. Init calls PaintSetBackgrounds if the design type is 1 and the strip is null, and resizeEvent calls it when the design type is 1. AddColorSet only appends to m_Sets and sets m_DesignType to 1, and its comment admits that Draw then finds the strip too narrow and uses the plain background. So the present behaviour is known, but it is a poor result for a caller who has just supplied a background.

An example shows how far this goes. Take a display of 100 by 20 pixels that is initialised with one set, so the strip is 100 pixels wide. After a second set is added, NumColorSets() is 2 and Draw tests whether 100 is at least 200. That is false, so useSet is false and the canvas is filled with m_Back and printed in m_Fore. Even set 0, whose slot is still perfectly good, loses its background and its font colour.

The same test is also too generous in the other direction. Suppose two sets are painted at a width of 200, giving a strip of 400, and the widget is then made 100 wide while it is hidden. Qt delivers the resize event only when the widget is shown, so a Draw in between compares 400 with 200 and accepts the strip. For set 1 it copies from x = 100, which lies in the middle of the old slot of set 0.

The frame width and the gradient flag are a third source of stale pixels. Init stores both values, but it paints only when the strip is null, so a second Init with a frame width of 3 instead of 1 keeps the old one-pixel frame. The fourth source is the palette. System colours resolve at the time of drawing, and changeEvent reacts only to EnabledChange, so both the strip and the finished canvas keep colours from the old palette.

I could patch each of these by calling PaintSetBackgrounds from AddColorSet and from a palette branch as well. That spreads the responsibility further, and it paints the whole strip once per added set even when nothing is drawn in between. It would also leave the hidden resize unsolved, because no event arrives there to hook into.

Instead I make Draw the one place that brings the strip up to date. When the design type is 1 and the current set exists, Draw checks whether the strip fits and repaints it first if it does not. Whatever makes the strip outdated has only to be visible in its dimensions or to drop it by assigning an empty Surface. Init and resizeEvent then no longer need their own painting calls, since both end in Draw.

The check itself, StripFits, is an exact comparison: the width must equal the display width times the number of sets, and the height must equal the display height. In the first example the strip has been dropped, so its width is 0 instead of 200; Draw repaints it at 200 by 20 and copies the slot of the current set. In the hidden resize, 400 is not 200, so the strip is repainted and set 1 is copied from its own slot at x = 100.

Dimensions alone have one trap. One set at a width of 200 gives a strip of 200 pixels, and two sets at a width of 100 need exactly 200 as well. If AddColorSet left the old strip in place, adding a set and halving the width before the next draw would pass the check with the wrong picture. AddColorSet therefore drops the strip, which guarantees that any strip still held was painted for the present number of sets. A matching width then really means a matching slot width.

AddStdColorSet pushes onto m_Sets itself today, so it would need the same drop. I let it call AddColorSet with the four colours of the built-in set, which keeps the rule in one place. It still sets m_DesignType before the range check, so an index out of range continues to select design type 1 without adding anything.

Init has to compare the new frame width and gradient flag with the stored ones before overwriting them, and it drops the strip when either differs. With unchanged arguments the strip survives, so repeated calls stay cheap. PaintSetBackgrounds also loses its std::max(1, ...) width, because Draw calls it only when a current set exists, so there is always at least one slot. Removing it also keeps the painted width identical to the width that StripFits expects.

For the palette I add a PaletteChange branch to changeEvent that drops the strip and calls Draw(-1). The redraw matters for design type 0 too, because its back colour can be a system colour that is already baked into the canvas. Draw returns at once before Init, so an early palette event is harmless. As with EnabledChange, a space that is highlighted at that moment loses its highlight.

I deliberately do not make AddColorSet redraw. Callers such as the parameter panel add a standard set while setting up their displays, and several methods let the caller decide when to draw. The new set takes effect at the next redraw, whether that comes from a text change, a colour change or an explicit Draw. When the current set does not exist, Draw still uses m_Back and m_Fore as it does now.

Tests can read pixels through Canvas(). One should initialise with one set, add a second, call Draw and compare with a display that had both sets before Init. A second should call Init again with a wider frame and expect the same canvas as a fresh display with that frame. A third should add a set and halve the width of a hidden display before drawing, which pins the case where the widths coincide. A last one should use a system colour in a set, change the application palette and check that the canvas follows without a further call.

@@ -1,10 +1,13 @@
 /*
  * Draws text spaces, each with its own cached font, position and text, into an off-screen canvas
  * that paintEvent shows. Design type 0 colours the display from a colour scheme or direct colours.
- * Design type 1 copies the current colour set's background from a strip painted once, one display
- * width per set. Nothing is drawn before Init; after it, text, colour, enable and size changes
- * redraw the whole canvas. Presses pick a space with HitTest, highlight it if it uses clicks and
- * raise MouseUD, and drops are passed on through OLEDragDrop.
+ * Design type 1 copies the current colour set's background from a strip, one display width per
+ * set. The strip is a cache that only Draw fills: it is dropped when a set is added or when the
+ * frame settings or the palette change, and Draw repaints it when it is missing or has the wrong
+ * size. Nothing is drawn before Init; after it, text, colour, enable, palette and size changes
+ * redraw the whole canvas, while an added colour set waits for the next redraw. Presses pick a
+ * space with HitTest, highlight it if it uses clicks and raise MouseUD, and drops are passed on
+ * through OLEDragDrop.
  */
 #include "controls/UC_TextPicture.h"
 
@@ -32,6 +35,13 @@
 // How far a disabled display is washed towards the button face.
 constexpr double kDisabledFade = 0.6;
 
+// Whether the strip holds exactly one pW x pH slot for each of pCount colour sets. A dropped strip
+// is 0 x 0 and so fits no visible display. The size alone cannot tell one slot of 200 pixels from
+// two of 100, so the strip must be dropped whenever the number of sets changes.
+bool StripFits(const Surface& pStrip, int pW, int pH, int32_t pCount) {
+    return pStrip.Width() == pW * pCount && pStrip.Height() == pH;
+}
+
 } // namespace
 
 UC_TextPicture::UC_TextPicture(QWidget* pParent) : QWidget(pParent) {
@@ -39,7 +49,8 @@
     setAcceptDrops(true);
 }
 
-// The null strip makes the next Init paint a new one; m_Initialised stays set.
+// The strip is dropped with the sets it was painted from; Draw paints a new one once there are
+// sets again. m_Initialised stays set.
 void UC_TextPicture::ResetMe() {
     m_Spaces.clear();
     m_Sets.clear();
@@ -95,8 +106,10 @@
 
 void UC_TextPicture::AddColorSet(Color pFontColor, Color pColor1, Color pColor2, Color pColor3) {
     m_Sets.push_back({pFontColor, pColor1, pColor2, pColor3});
-    // The strip is repainted only by Init when it is null, or on resize; until then Draw finds it
-    // too narrow and uses the plain background.
+    // The strip has no slot for the new set. It is dropped rather than repainted here, so that a
+    // run of added sets costs one repaint at the next Draw. This also means that a strip which is
+    // still held was painted for the present number of sets, as StripFits requires.
+    m_SetBackgrounds = Surface();
     m_DesignType = 1;
 }
 
@@ -105,7 +118,8 @@
     m_DesignType = 1;
     if (pType < 0 || pType >= int32_t(std::size(kStdColorSets))) return;
     const StdColorSet& s = kStdColorSets[pType];
-    m_Sets.push_back({s.Font, s.C1, s.C2, s.C3});
+    // Added like any other set, which also drops the outdated strip.
+    AddColorSet(s.Font, s.C1, s.C2, s.C3);
 }
 
 void UC_TextPicture::SetColor(int32_t pType, bool pDraw) {
@@ -126,20 +140,24 @@
 // ---- drawing --------------------------------------------------------------------
 
 void UC_TextPicture::Init(int32_t pWakuWidth, bool pNoGrad) {
-    // An existing strip is kept, so new frame or gradient settings reach it only after ResetMe or
-    // a resize.
+    // The frame and the gradient are painted into the strip, so a strip made with other settings
+    // is dropped. With the same settings it is kept, and Draw repaints it only if it no longer
+    // fits.
+    if (pWakuWidth != m_WakuWidth || pNoGrad != m_NoGrad) m_SetBackgrounds = Surface();
     m_WakuWidth = pWakuWidth;
     m_NoGrad = pNoGrad;
     m_Canvas.Resize(width(), height());
-    if (m_DesignType == 1 && m_SetBackgrounds.IsNull()) PaintSetBackgrounds();
     m_Initialised = true;
     Draw(-1);
 }
 
+// Paints the whole strip for the present sets, size and frame settings. Only Draw calls this, when
+// the current set exists and the strip does not fit, so there is at least one set.
 void UC_TextPicture::PaintSetBackgrounds() {
     const int w = width(), h = height();
-    // The strip is at least one display width wide; set i occupies the slot from x = w * i.
-    m_SetBackgrounds.Resize(w * std::max(1, NumColorSets()), h);
+    // Set i occupies the slot from x = w * i. The strip has no spare width, because StripFits
+    // compares it exactly.
+    m_SetBackgrounds.Resize(w * NumColorSets(), h);
     Surface one(w, h);
     for (int32_t i = 0; i < NumColorSets(); ++i) {
         one.SetBackColor(m_Sets[size_t(i)].C1);
@@ -153,11 +171,15 @@
     const int px = Px();
     m_Canvas.Resize(width(), height());
     Color text = m_Fore;
-    // Set backgrounds are used only when the current set exists and the strip covers all sets;
-    // otherwise the back colour and m_Fore are used.
-    const bool useSet = m_DesignType == 1 && m_CurrentSet < NumColorSets() &&
-                        m_SetBackgrounds.Width() >= width() * NumColorSets();
+    // Set backgrounds are used whenever the current set exists; otherwise the back colour and
+    // m_Fore are used.
+    const bool useSet = m_DesignType == 1 && m_CurrentSet < NumColorSets();
     if (useSet) {
+        // The size is checked here and not only on resize events, because a hidden widget gets its
+        // resize event when it is shown but can be drawn before that. Example: two sets painted at
+        // 200 pixels make a strip of 400; at a width of 100 it must be 200, so it is repainted.
+        if (!StripFits(m_SetBackgrounds, width(), height(), NumColorSets()))
+            PaintSetBackgrounds();
         m_Canvas.CopyFrom(0, 0, m_SetBackgrounds, width() * m_CurrentSet, 0, width(), height());
         text = m_Sets[size_t(m_CurrentSet)].Font;
     } else {
@@ -262,15 +284,25 @@
 }
 
 void UC_TextPicture::changeEvent(QEvent* pEvent) {
-    // Redrawn so that the fade is added or removed.
-    if (pEvent->type() == QEvent::EnabledChange) Draw(-1);
+    switch (pEvent->type()) {
+    case QEvent::EnabledChange:
+        // Redrawn so that the fade is added or removed.
+        Draw(-1);
+        break;
+    case QEvent::PaletteChange:
+        // System colours are resolved while drawing, so the strip and the canvas both hold the
+        // colours of the old palette. The strip keeps its size and has to be dropped explicitly.
+        m_SetBackgrounds = Surface();
+        Draw(-1);
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(pEvent);
 }
 
 void UC_TextPicture::resizeEvent(QResizeEvent*) {
-    if (!m_Initialised) return;
-    // Colour-set backgrounds are repainted for the new size before the redraw; nothing happens
+    // Draw repaints the colour-set backgrounds for the new size if they are used, and does nothing
     // before Init.
-    if (m_DesignType == 1) PaintSetBackgrounds();
     Draw(-1);
 }
